The general format tests spell out the same record checks and the same FormatGeneral call again and again, and the copies have drifted apart. The full-destination test compares the digits and scale of the rounded record but not its digit count. The hand-built record test looks for stray bytes around the destination after just one of its three writes. State these checks once, so that the tests that inspect a record's digits also compare the count and scale, and each hand-built write also verifies the surrounding bytes. Keep the present inputs and expected values.

Four tests look at a NumberBuffer after a library call, and each writes its own comparisons. The loop in RoundsTheRecordInPlace compares digits, digitCount and scale. FormatNumberLeavesTheRecordRounded compares the same three fields against literals. FullDestinationStillRoundsTheRecord compares the digits "13" and scale 5 but leaves out digitCount, and the hand-built record test compares "987" and scale 40, also without the count. Nothing in those tests explains the difference, so it is probably an accident of copying.

The count matters because the record describes its length twice: by the NUL in the digit string and by digitCount. OwnedNumber::digits() reads up to the NUL and never consults digitCount. Suppose the full-destination path left digits "13" with digitCount still at 5. The present lines accept that, because "13" equals "13" and the scale is 5. With a shared check, the expected count is the size of "13", which is 2, so the comparison of 5 with 2 fails.

I therefore put the three comparisons in ExpectRecord, which takes the expected digits and scale and derives the count from the digits. The loop already derives it that way from c.digits.size(), while FormatNumberLeavesTheRecordRounded writes the literal 3 next to "123". Deriving the count means a test cannot state two expectations that contradict each other. The comparisons of isNegative, numberKind and the storage size stay in the loop, because only the loop makes them and its cases carry the value that the sign is derived from.

The second repetition is in WritesHandBuiltRecordsWithoutChangingThem. It creates destinations d, e and f, passes dest(), index() and length() from each to format_general, and compares the text. Three near-identical calls with one-letter variables make it easy to pair a call with the wrong destination. Only f is also checked with intact(), so a stray byte written around "0.000987" or "9.87x+39" goes unnoticed there. ExpectGeneralText creates the destination, makes the call, and checks both the text and the surrounding bytes.

The destination length is a parameter with a default of 200, the same default that Destination itself has, so the two short texts need no length. The last write passes 64, because its purpose is to stop at the capacity: with scale and limit both at INT32_MAX, the text is "987" followed by 61 zeros, which fills exactly those 64 bytes. The exponent letter and digit limit stay explicit at each call, because the surrounding comments explain those values.

I consider a parameterised suite for the three hand-built writes, but it fits poorly. The test changes the scale of one record between writes and then asks whether the digits and scale are still what it set, and separate cases would lose that sequence. Plain functions keep it visible. I also leave the format_number calls alone, since those tests differ in start position and options, and wrapping a single call would hide more than it saves.

A plain function has one drawback: GoogleTest reports the line inside the helper rather than the caller's line. For ExpectRecord this is acceptable, because the loop already sets SCOPED_TRACE with the value and keep, and the other tests call it once each. ExpectGeneralText runs three times in one test. A text mismatch prints the expected string, which identifies the write, but a bare failure of intact() would not, so I stream the expected text into that assertion.

No library code has to change, and every present input and expected value stays. The added comparisons should hold for the library as it stands: the ABI header says digits[digitCount] is the NUL, so digits "13" imply a count of 2, and format_general takes a const NumberBuffer, so "987" should keep its count of 3. The bytes outside the written range should also still hold their canary after the two short writes, as the 64-byte write already requires for its own destination. These tests are the coverage themselves, so a separate test for the helpers would add nothing.

@@ -78,6 +78,14 @@
         IntegerGeneralCase{"CutLeadingField", -95, Options(kGen, 12, 1), 4, "    "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The digit string and digitCount both give the length of the record, so they are always compared
+// together; the expected count follows from the expected digits.
+void ExpectRecord(const OwnedNumber& n, const std::string& digits, int32_t scale) {
+    EXPECT_EQ(n.digits(), digits);
+    EXPECT_EQ(n.record.digitCount, static_cast<int32_t>(digits.size()));
+    EXPECT_EQ(n.record.scale, scale);
+}
+
 TEST(GeneralInteger, RoundsTheRecordInPlace) {
     auto& lib = TextLibrary::get();
     // A carry out of the first digit raises the scale: 999 kept to 2 becomes 1 with scale 4, which
@@ -99,9 +107,7 @@
         OwnedNumber n = OwnedNumber::Integer(c.value);
         const std::vector<uint8_t> before = n.storage;
         lib.round_number(&n.record, c.keep);
-        EXPECT_EQ(n.digits(), c.digits);
-        EXPECT_EQ(n.record.digitCount, static_cast<int32_t>(c.digits.size()));
-        EXPECT_EQ(n.record.scale, c.scale);
+        ExpectRecord(n, c.digits, c.scale);
         EXPECT_EQ(n.record.isNegative, c.value < 0);
         EXPECT_EQ(n.record.numberKind, QUENCH_NUMBER_INTEGER);
         EXPECT_EQ(n.storage.size(), before.size());
@@ -115,9 +121,7 @@
     // dropping 45 does not move the decimal point, so 123 now means 12300.
     TextLibrary::get().format_number(d.dest(), d.index(), d.length(), &n.record, 3, Options(kGen, 0, 3));
     EXPECT_EQ(d.text(), "1.23E+04");
-    EXPECT_EQ(n.digits(), "123");
-    EXPECT_EQ(n.record.digitCount, 3);
-    EXPECT_EQ(n.record.scale, 5);
+    ExpectRecord(n, "123", 5);
 }
 
 TEST(GeneralInteger, FullDestinationStillRoundsTheRecord) {
@@ -128,8 +132,7 @@
     TextLibrary::get().format_number(d.dest(), d.index(), d.length(), &n.record, 3, Options(kGen, 5, 3));
     EXPECT_EQ(d.destIndex(), 4);
     EXPECT_TRUE(d.intact());
-    EXPECT_EQ(n.digits(), "13");
-    EXPECT_EQ(n.record.scale, 5);
+    ExpectRecord(n, "13", 5);
 }
 
 // Float records built by hand, written through FormatNumber with options 0.
@@ -184,30 +187,31 @@
                       FloatCase{"LargeScaleFixed", "7", 6, false, 6, "700000"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Writes the record with FormatGeneral into a fresh destination of destLength bytes. The expected
+// text is added to the second check so that a failure there tells which write it was.
+void ExpectGeneralText(const OwnedNumber& n, int32_t nMaxDigits, uint8_t expChar, const std::string& expected,
+                       int32_t destLength = 200) {
+    Destination d(destLength);
+    TextLibrary::get().format_general(d.dest(), d.index(), d.length(), &n.record, nMaxDigits, expChar);
+    EXPECT_EQ(d.text(), expected);
+    EXPECT_TRUE(d.intact()) << expected;
+}
+
 TEST(GeneralFormat, WritesHandBuiltRecordsWithoutChangingThem) {
-    auto& lib = TextLibrary::get();
     OwnedNumber n("987", QUENCH_NUMBER_FLOAT, -3, false);
-    Destination d;
     // The exponent letter is taken as given but appears only in scientific form, so this fixed
     // text has no x.
-    lib.format_general(d.dest(), d.index(), d.length(), &n.record, 5, 'x');
-    EXPECT_EQ(d.text(), "0.000987");
+    ExpectGeneralText(n, 5, 'x', "0.000987");
     // Scale 40 is above the limit of 5, so the text turns scientific with exponent 40 - 1 = 39.
     n.record.scale = 40;
-    Destination e;
-    lib.format_general(e.dest(), e.index(), e.length(), &n.record, 5, 'x');
-    EXPECT_EQ(e.text(), "9.87x+39");
-    EXPECT_EQ(n.digits(), "987");
-    EXPECT_EQ(n.record.scale, 40);
+    ExpectGeneralText(n, 5, 'x', "9.87x+39");
+    ExpectRecord(n, "987", 40);
     // A scale so large the text could never fit: the length saturates, the writer stops at the capacity.
     n.record.scale = INT32_MAX;
     // With both at INT32_MAX the scale does not pass the limit, so the notation stays fixed and
     // the full text would be 987 and 2147483644 zeros.
-    EXPECT_EQ(lib.length_format_general(&n.record, INT32_MAX), INT32_MAX);
-    Destination f(64);
-    lib.format_general(f.dest(), f.index(), f.length(), &n.record, INT32_MAX, 'E');
-    EXPECT_EQ(f.text(), "987" + std::string(61, '0'));
-    EXPECT_TRUE(f.intact());
+    EXPECT_EQ(TextLibrary::get().length_format_general(&n.record, INT32_MAX), INT32_MAX);
+    ExpectGeneralText(n, INT32_MAX, 'E', "987" + std::string(61, '0'), 64);
 }
 
 }  // namespace
